`_mbsrchr` finds nothing when the character to look for comes from a signed `char` or `SHORT` with its top bit set, such as a half-width katakana byte or a double-byte character. The value arrives sign-extended and equals no character of the text. Such arguments should find the same character as their unsigned form, because a null result wrongly says the character is absent. Results for other arguments must stay as they are.

`_mbsrchr` takes the wanted character as an `unsigned int` and compares it directly with `CharValue(p)` at each character start. The header describes that argument as a byte or as lead << 8 | trail, so a meaningful value fits in 16 bits. Where plain `char` is signed, however, a `char` holding 0xB1 converts to 0xFFFFFFB1. A `SHORT` holding 0x835C converts to 0xFFFF835C in the same way. Neither value can equal a character of the text, so the loop never sets `found` and the caller gets null. The `char` overload in the header makes this easy to run into, since its text is `char` but its second parameter is still `unsigned int`.

I want to normalise the argument once, before the walk, in a small helper called `SearchValue`. Values from 0xFFFFFF80 up are what a negative `signed char` becomes, so they keep their low byte. Values from 0xFFFF8000 up to that point come from a negative 16-bit value, so they keep their low 16 bits. Everything else passes through. Simply masking with 0xFF would break double-byte searches, and masking every argument with 0xFFFF would make a value such as 0x1835C match an unrelated character. Asking callers to cast would also work, but a forgotten cast compiles quietly and gives a believable null.

The two ranges need care, because 0xFFFFFFB1 could also be read as a sign-extended 0xFFB1. That reading would need 0xFF to be a lead byte, and lead bytes stop at 0xFC. I want a `static_assert` on `IsSjisLead(0xFF)` next to the helper, so the byte reading rests on a checked fact. The highest pair, 0xFCFC, extends to 0xFFFFFCFC, which is below 0xFFFFFF80 and therefore stays a pair.

Take the text B1 B2 B1 and a signed `char` holding 0xB1. At present 0xFFFFFFB1 is compared with 0xB1, 0xB2 and 0xB1, and the result is null. With the normalised value the result is the third byte. For the text 83 5C 41 and a `SHORT` holding 0x835C, the present result is null and the new one is the start of the text. In the text 83 B1, a search for the byte 0xB1 still gives null, because the walk compares the whole pair 0x83B1 and never the trail byte alone.

Existing uses keep their results: `link_run.cpp` searches for a backslash, which is 0x5C and passes through untouched. The test for zero can stay on `c`, since neither masked range can produce zero. One consequence is that -1 now finds a byte 0xFF, which is right because a signed `char` holding 0xFF has exactly that value. Tests should pin the signed and unsigned forms of a katakana byte and of a pair to the same pointer, the trail byte case, and a null result for 0x12345.

@@ -27,6 +27,21 @@
 unsigned int FoldAscii(unsigned int c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The character value meant by the search argument `c`. A byte from 0x80 up
+// held in a signed char, or a double-byte character held in a SHORT, arrives
+// sign-extended: 0xFFFFFFB1 for 0xB1, 0xFFFF835C for 0x835C. Any other value
+// stands as it is.
+unsigned int SearchValue(unsigned int c)
+{
+    constexpr unsigned int kSignedCharFrom = 0xFFFFFF80;
+    constexpr unsigned int kSignedShortFrom = 0xFFFF8000;
+    // 0xFFFFFFB1 could also be the SHORT 0xFFB1, but that is no character.
+    static_assert(!IsSjisLead(0xFF), "a sign-extended byte must not read as a double-byte character");
+    if (c >= kSignedCharFrom) return c & 0xFF;
+    if (c >= kSignedShortFrom) return c & 0xFFFF;
+    return c;
 }
 
 int Sign(int value)
@@ -85,10 +100,12 @@
 unsigned char* _mbsrchr(const unsigned char* str, unsigned int c)
 {
     if (str == nullptr) return nullptr;
+    // Callers may pass a character straight from a signed char or SHORT.
+    const unsigned int wanted = SearchValue(c);
     const unsigned char* found = nullptr;
     const unsigned char* p = str;
     for (; *p != 0; p += CharLength(p)) {
-        if (CharValue(p) == c) found = p;
+        if (CharValue(p) == wanted) found = p;
     }
     if (c == 0) found = p;
     return const_cast<unsigned char*>(found);
